The TIFF benchmark compares our file read with bare widening of bytes, so a high ratio does not show whether decoding or fetching the file is the cost. Time our reader on a TIFF already in memory, and report it against both widening and the file read, per mode.

The summary divides `read_ours` by `widen_only` for each mode. `read_ours` goes through the file-name form of the reader, whereas `widen_only` probably starts from bytes it has already loaded. The quotient therefore mixes the system's file reads with our own parsing and conversion. When it is too high, nothing in the report says which of the two to work on.

`image_basic` already has a `file_read_tiff` overload that takes a pointer and a size, and it makes the same checks as the file-name form. I load the mode's input file once before the timed loop and call that overload in each iteration, into an image that already has its size. That setup probably matches `read_ours`, so the source of the bytes should be the main difference. A stream over a string would also avoid the disk, but it would add the stream's own reading cost. Subtracting `widen_only` from `read_ours` would only give a remainder that still contains both costs.

Suppose mode 3 takes 12 ms in `read_ours` and 6 ms in `widen_only`. Today the report gives 2.00 and stops there. If the in-memory read takes 7 ms, the new row gives 1.17 over widening and 0.58 over the file read, so most of the excess lies in fetching the file. If it takes 11 ms instead, the row gives 1.83 and 0.92, and the decoder is the place to look. These times are only illustrative.

The new figures get a small table of their own before the OpenCV one, so the existing columns keep their layout. They carry no target, because they explain a ratio rather than judge it. A failed read is reported through `SkipWithError`. If a command-line filter leaves out one of the benchmarks, `ratio` should give its usual value for a missing run, which I still have to check. A trial run should confirm that modes 1 to 3 each appear under the new benchmark and in the new table.

@@ -166,7 +166,23 @@
 BENCHMARK(read_opencv)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 #endif
 
+// Our reader on the file's bytes already in memory: its own work, without
+// the system's file reads that read_ours includes.
+void read_ours_memory(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    std::ifstream f(file_for(mode), std::ios::binary);
+    std::vector<unsigned char> bytes(std::filesystem::file_size(file_for(mode)));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    quiet q;
+    image_basic im(side, side, mode);
+    for (auto _ : state) {
+        if (im.file_read_tiff(bytes.data(), bytes.size()) != 0) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(im.pixels.data());
+    }
+}
+
 BENCHMARK(read_ours)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(read_ours_memory)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(read_typed_new)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(read_ours_new)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(read_libtiff)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -253,6 +269,10 @@
                     ratio("read_ours", "widen_only", mode), ratio("write_ours", "write_libtiff", mode),
                     peak < 0 ? -1.0 : (peak - four_n) / 1024.0);
     }
+    std::printf("\n%ux%u from bytes in memory   over widening  over the file read\n", side, side);
+    for (int mode = 1; mode <= 3; ++mode)
+        std::printf("%-22s %23.2f %19.2f\n", mode_name[mode], ratio("read_ours_memory", "widen_only", mode),
+                    ratio("read_ours_memory", "read_ours", mode));
     std::printf("\n%ux%u against OpenCV's imread   new typed picture (<= 0.5)  new image\n", side, side);
     for (int mode = 1; mode <= 3; ++mode)
         std::printf("%-22s %36.2f %11.2f\n", mode_name[mode], ratio("read_typed_new", "read_opencv", mode),
